Working out which whole lines a read of the other student's file holds, and where the last of them ends, is done by hand in several places in the follower. The function that cuts the lines also moves its caller's offset, and the full reread repeats its counting and marking for the case where the conversation has to be rebuilt. An off-by-one in any copy would lose or repeat messages. Please have that position arithmetic in one place and give the reread a single path. The messages told, the signals, the read mark and the bytes read must stay as they are.

The code that follows the file reads a stretch of bytes, decides which lines in it are whole, hands them on to be counted, and then records how far it got. Deciding on the whole lines and computing the new position are the same problem each time, but the present code solves it in slightly different ways in `iniciarDesde`, `leerLoAgregado` and `releer`. I want the three of them to share one description of what was read.

The root of the awkwardness is `lineasEnteras`. It returns the whole lines, but it also takes `inicio` by reference and advances it to the first whole line. After the call, the caller no longer knows where its read began. `releer` works around this by copying the unmoved value into `inicioLeido`, a name that suggests the start of the read when it is taken before the call and only makes sense because of that order. Swapping those two statements would compile and quietly give a wrong prefix.

That prefix is then rebuilt as `bytes.first(inicio - inicioLeido + lineas.size())`, written out twice in `releer`, once in the branch that rebuilds the conversation and once on the ordinary path. The expression only recovers an index that `lineasEnteras` had in hand and threw away, namely `hasta`. Meanwhile `leerLoAgregado` does its own version with `fin` and `largo`, and computes the new position as `posicion + fin - largo`.

My choice is a small struct in the anonymous namespace, `ParteLeida`, with three values: the bytes up to the end of the last whole line, the file offset at which they start, and the index of the first whole line among them. From those, `lineas()` gives the lines to count and `fin()` gives the position to mark. The bytes themselves are what `ponerMarca` needs as the text before the mark, so nothing has to be reconstructed afterwards.

There are two ways to find the first whole line, so there are two functions. `parteDesdeLinea` is told the index, which suits `leerLoAgregado`, where the lines begin right after the mark's `huella`. `parteDelFinal` looks for it, skipping up to the first line feed when the read starts inside the file, and then delegates to the other. I could make `leerLoAgregado` use the searching one too, but that would be wrong: the `huella` may itself contain line feeds, and text from already counted lines would be counted again.

Take an append first. Say the mark is at 200 with a 64-byte `huella`, the file is 250 bytes long, and the last line feed is the byte at offset 229. The read starts at 136 and yields 114 bytes. Today `fin` is 94, the lines are the 30 bytes from index 64, and the mark moves to 200 + 94 - 64, which is 230. With the struct, `bytes` holds 94 bytes, `primeraLinea` is 64, `lineas()` is the same 30 bytes, and `fin()` is 136 + 94, again 230.

If the appended text has no line feed yet, today's test is `fin <= largo`, and the function returns without touching the mark. In the new form `parteDesdeLinea` never lets the end fall before the first line, so `fin()` equals `posicion` in exactly that case, and the comparison becomes `parte.fin() == posicion`. I find this easier to read, because it says that no line has ended since the mark.

Now a reread with a limit of 1024 on a 3000-byte file. The read starts at 1976. Suppose the first line feed is at index 39 and the last at index 1003. Today `inicio` moves to 2016, `lineas` has 964 bytes, the mark goes to 2980, and the prefix length is 2016 - 1976 + 964, or 1004. With the struct, `bytes` has those 1004 bytes, `primeraLinea` is 40, and `fin()` is 1976 + 1004, which is also 2980.

The flag `m_conCota` needs a closer look, since it is set today from `inicio > 0` after `inicio` has moved, and I set it from `parte.inicio`, which does not move. The two agree. When the read starts at 0, `lineasEnteras` leaves `desde` at 0 and the moved value is still 0. When it starts later, adding a non-negative index keeps it positive. A stretch without any line feed is also covered: `desde` becomes the size of the bytes, the lines are empty, and the end is the end of the stretch, just as now.

In `releer` the second problem is the branch for `!primeraVez && sinLeer`, which repeats the count and the mark only to differ in three ways: it clears `m_vistos` first, it counts with `Lectura::Conocer`, and it emits `conversacionRehecha` in place of `mensajesNuevos`. I fold the first-time condition into a single `rehecha` flag. The limit stamp is still updated under `primeraVez || rehecha`, which is logically the same as `primeraVez || sinLeer`. After that there is one call to `contar`, one to `ponerMarca`, and one choice of signal.

The order inside that path matters. The mark has to be placed before any signal goes out, because a slot may well ask for the read mark or trigger another look, and both present branches already do it that way. Clearing `m_vistos` has to come before the count. Making the signals exclusive with an `else` also means that a rebuild can never announce individual messages too, whatever `contar` returns; it probably returns an empty list for `Conocer` anyway.

Two conditions get simpler along the way. In `leerLoAgregado` both fallbacks call `releer(Lectura::Contar)`, so I join them, while still reading nothing when the file has shrunk or has grown past the limit, which keeps the count of bytes read unchanged. The extra `tramo.size() < largo` goes, since a `tramo` shorter than the `huella` cannot start with it. In `iniciarDesde`, the `tamano = -1` placeholder for a file that does not open becomes a plain `!abrir(archivo)` at the front of the condition. It reaches that test only with a positive position, so -1 always led to `iniciar()`.

I considered going further and giving the class a method that reads a part and marks it, but that needs a declaration in the header, and this is an internal tidy-up that no caller should have to notice. The chat window uses `iniciar()` and the news code uses `iniciarDesde`, and both keep their signatures and their results. I also leave the computation of where a limited read begins with its two callers, because each measures back from a different end: the mark in one, the file's size in the other.

The existing tests should pass unchanged, and they are the main safeguard here. If I pin anything down further, it is the position after each kind of read: an append that ends in an unfinished line, an append with no line feed at all, a file larger than the limit whose first line is cut, and a limited stretch holding no line feed. For a rebuild, a test should see `conversacionRehecha` once, no `mensajesNuevos`, and a mark that lets the next append be told exactly once.

@@ -24,10 +24,31 @@
     return mensaje.hora.toString(Qt::ISODate) + u'|' + mensaje.texto;
 }
 
-// The whole lines of `bytes`, read from `inicio` of a file: those after the first line end
-// when the part starts inside the file (its first line may be cut), up to the last line end.
-// `inicio` moves to where the first whole line starts.
-QByteArray lineasEnteras(const QByteArray &bytes, qint64 &inicio)
+// A part of the file, read from its byte `inicio` on and kept up to its last line end. Its
+// whole lines start at `primeraLinea` of `bytes`; what comes before them (a line that may be
+// cut, or bytes already counted) only tells what the file holds before a mark.
+struct ParteLeida
+{
+    QByteArray bytes;
+    qint64 inicio = 0;
+    qsizetype primeraLinea = 0;
+
+    QByteArray lineas() const { return bytes.sliced(primeraLinea); }
+    // Where the part ends in the file: just after its last whole line.
+    qint64 fin() const { return inicio + bytes.size(); }
+};
+
+// The part `bytes`, read from `inicio` of a file, whose lines are known to start at
+// `primeraLinea`. Without a line end after it, the part holds no lines.
+ParteLeida parteDesdeLinea(const QByteArray &bytes, qint64 inicio, qsizetype primeraLinea)
+{
+    const qsizetype hasta = qMax(primeraLinea, bytes.lastIndexOf('\n') + 1);
+    return { bytes.first(hasta), inicio, primeraLinea };
+}
+
+// The part `bytes`, read from `inicio` of a file without knowing where its lines start:
+// after the first line end when it starts inside the file (its first line may be cut).
+ParteLeida parteDelFinal(const QByteArray &bytes, qint64 inicio)
 {
     qsizetype desde = 0;
     if (inicio > 0) {
@@ -35,9 +56,7 @@
         if (desde == 0)
             desde = bytes.size();
     }
-    const qsizetype hasta = qMax(desde, bytes.lastIndexOf('\n') + 1);
-    inicio += desde;
-    return bytes.sliced(desde, hasta - desde);
+    return parteDesdeLinea(bytes, inicio, desde);
 }
 
 // The stamp of the first message the writer wrote among `lineas`.
@@ -108,20 +127,18 @@
         return;
     }
     QFile archivo;
-    qint64 tamano = -1;
-    if (abrir(archivo))
-        tamano = archivo.size();
     const qint64 inicioHuella = leido.posicion - leido.huella.size();
-    if (tamano < leido.posicion || inicioHuella < 0
+    if (!abrir(archivo) || archivo.size() < leido.posicion || inicioHuella < 0
         || leerTramo(archivo, inicioHuella, leido.posicion) != leido.huella) {
         iniciar();
         return;
     }
     empezar();
     // What lies before the mark is known, as far back as a first read goes.
-    qint64 inicio = qMax(qint64(0), leido.posicion - m_limiteLectura);
-    const QByteArray lineas = lineasEnteras(leerTramo(archivo, inicio, leido.posicion), inicio);
-    m_conCota = inicio > 0;
+    const qint64 inicio = qMax(qint64(0), leido.posicion - m_limiteLectura);
+    const ParteLeida parte = parteDelFinal(leerTramo(archivo, inicio, leido.posicion), inicio);
+    const QByteArray lineas = parte.lineas();
+    m_conCota = parte.inicio > 0;
     m_cota = primeraHora(lineas);
     contar(lineas, m_conCota, Lectura::Conocer);
     m_marca = leido;
@@ -196,21 +213,21 @@
     const qint64 tamano = archivo.size();
     const qint64 posicion = m_marca.posicion;
     const qsizetype largo = m_marca.huella.size();
-    if (tamano < posicion || tamano - posicion > m_limiteLectura) {
+    // A file that shrank, or grew past the limit, is not read from the mark on.
+    const bool sigue = tamano >= posicion && tamano - posicion <= m_limiteLectura;
+    const QByteArray tramo
+        = sigue ? leerTramo(archivo, posicion - largo, tamano) : QByteArray();
+    if (!sigue || !tramo.startsWith(m_marca.huella)) {
         releer(Lectura::Contar);
         return;
     }
-    const QByteArray tramo = leerTramo(archivo, posicion - largo, tamano);
-    if (!tramo.startsWith(m_marca.huella) || tramo.size() < largo) {
-        releer(Lectura::Contar);
-        return;
-    }
-    const qsizetype fin = tramo.lastIndexOf('\n') + 1;
-    if (fin <= largo)
+    const ParteLeida parte = parteDesdeLinea(tramo, posicion - largo, largo);
+    // No line has ended since the mark.
+    if (parte.fin() == posicion)
         return;
     const QList<MensajeCompartido> nuevos
-        = contar(tramo.sliced(largo, fin - largo), m_conCota, Lectura::Contar);
-    ponerMarca(posicion + fin - largo, tramo.first(fin));
+        = contar(parte.lineas(), m_conCota, Lectura::Contar);
+    ponerMarca(parte.fin(), parte.bytes);
     if (!nuevos.isEmpty())
         emit mensajesNuevos(nuevos);
 }
@@ -221,30 +238,27 @@
     if (!abrir(archivo))
         return;
     const qint64 tamano = archivo.size();
-    qint64 inicio = qMax(qint64(0), tamano - m_limiteLectura);
-    const QByteArray bytes = leerTramo(archivo, inicio, tamano);
-    const qint64 inicioLeido = inicio;
-    const QByteArray lineas = lineasEnteras(bytes, inicio);
+    const qint64 inicio = qMax(qint64(0), tamano - m_limiteLectura);
+    const ParteLeida parte = parteDelFinal(leerTramo(archivo, inicio, tamano), inicio);
+    const QByteArray lineas = parte.lineas();
     const qint64 primera = primeraHora(lineas);
     m_enArchivo.clear();
     // Part of the file left unread may hold what was never seen, unless all of it is older
     // than what was counted before: then the conversation is read again from the files, and
     // from here on what this part holds is what was seen.
-    const bool sinLeer = inicio > 0 && (!m_conCota || primera > m_cota);
-    if (primeraVez || sinLeer) {
-        m_conCota = inicio > 0;
+    const bool rehecha = !primeraVez && parte.inicio > 0 && (!m_conCota || primera > m_cota);
+    if (primeraVez || rehecha) {
+        m_conCota = parte.inicio > 0;
         m_cota = primera;
     }
-    if (!primeraVez && sinLeer) {
+    if (rehecha)
         m_vistos.clear();
-        contar(lineas, m_conCota, Lectura::Conocer);
-        ponerMarca(inicio + lineas.size(), bytes.first(inicio - inicioLeido + lineas.size()));
+    const QList<MensajeCompartido> nuevos
+        = contar(lineas, m_conCota, rehecha ? Lectura::Conocer : lectura);
+    ponerMarca(parte.fin(), parte.bytes);
+    if (rehecha)
         emit conversacionRehecha();
-        return;
-    }
-    const QList<MensajeCompartido> nuevos = contar(lineas, m_conCota, lectura);
-    ponerMarca(inicio + lineas.size(), bytes.first(inicio - inicioLeido + lineas.size()));
-    if (!nuevos.isEmpty())
+    else if (!nuevos.isEmpty())
         emit mensajesNuevos(nuevos);
 }
 
